The orbit camera tests check the damped move and turn only in uninterrupted frames at normal speed. They do not show that the camera carries on at its old speed after a pause or a stop, that damping follows game time in slow motion, or that replacing the whole view in mid-turn is smooth. Most settling checks compare the position but not the facing, and the goal cases all look along world z, where world and camera axes nearly coincide. Please cover these situations, including turns to the left and a pivot off to the side or moved, without loosening any existing check.

The camera has two damped quantities, its position and its horizontal angle, and the tests pin both to numbers of the same spring. The position test expects 0.00752258 units after one frame of 0.02 seconds, 0.02980995 after two and 5.9345083 after fifty. The angle test expects nine times the first and the last of these, because it turns through 90 degrees where the position test moves 10 units. Those numbers are exact enough to serve as a reference for situations that nobody checks yet.

The first gap is interruption. The camera's header promises that a step does nothing while the camera is stopped, while it has no look pivot, or in a frame in which no game time passes. Doing nothing should also mean keeping the spring's speed. A camera that dropped its speed during a pause would still stand still correctly, so a check that only looks at the frozen pose cannot catch it. The player would see a hitch each time the game resumes.

The sharpest check is therefore the next number in the sequence. I let the spring run one frame, interrupt it for thirty frames, resume it, and expect 0.02980995 units after one more frame. If the speed were lost, that frame would add only about another 0.0075 units, which gives about 0.015 in total. The tolerance is 1e-5, so the difference cannot hide. Forty-eight frames later the camera must be at 5.9345083, exactly where an uninterrupted run is.

Three interruptions deserve this treatment: a time scale of 0, StopMovement, and a look pivot that is taken away and given back. They reach the camera in different ways but have the same expected result, so a table of cases with one pair of callbacks each fits better than three copies of the test. The file already writes its case tables in this style.

Slow motion is the second gap. If damping followed real time, the camera would hurry ahead of everything else in a slowed scene. A time scale of 0.8 with frames of 0.025 seconds gives game steps of 0.02, so the known numbers apply unchanged and no new constants are needed. Damping over the real 0.025 seconds would move the camera about 0.0117 units in the first frame instead of 0.0075, which is far outside the tolerance.

These tests need one common starting point: a camera at rest, 10 units from its goal along x and 90 degrees from its angle, with both smooth times at 1. The move and the turn then run through the same sequence together, and one helper can compare both. Since the three numbers would now appear in several tests, I give them names in one place. The explanation of why the fifty-frame value lies slightly below the exact 5.940 moves there with them.

One detail in that starting point is deliberate. The target normally measures its own velocity, and at a time scale of 0 that measurement happens over no time at all. How the calculator treats such a frame is its own concern and still has to be checked separately. A follow target without a calculator predicts no motion, so I destroy the calculator in this setup, and the springs alone move the camera.

The third gap is a change of view in the middle of a turn. The position test changes only Distance and looks only at the position. The camera's header lets other code replace the whole of Data at any time, so I want a test that does exactly that. The new view comes from JSON like every other view. The simplest way to read it is to create a temporary camera, copy its Data and destroy the camera.

By frame fifty the angle is about 53.41 degrees, and the last step is about 0.98 degrees. After switching to a view whose angle is 0, the next step is still about 0.90 degrees in the old direction, because the spring needs time to turn round. A spring restarted from rest would instead move about 0.04 degrees backwards. A tolerance of 0.15 separates the two clearly. After 15 more seconds the angle has to be 0, with the camera at the new goal and facing the pivot.

Facing is the fourth gap. The standing-target test compares the forward direction with the direction to the pivot, but the goal cases and the end of the view change compare only the position. A camera in the right place that looks the wrong way would pass there. I put both comparisons into one settling check, which takes the pivot's current position instead of assuming the origin. It suits only views without a horizontal angle, and its comment says so. The standing-target test keeps its tolerance of 1e-4, and the other callers keep the 1e-3 they have for the position.

The local-offset test gains from the same check. It knows that the camera has turned by less than 20 degrees, which is a loose statement about facing. Adding the two local parts to the goal keeps the position comparison it has today, and the forward direction is now tied to the pivot as well. The looser angle check stays.

The goal cases share a blind spot. In the offset case the camera looks almost along world z, so the offset would come out nearly the same in camera axes. With the target at (-4, 0, 0) and the pivot at the origin, the view runs along world x. Six units back is (-10, 0, 0), and the offset (1, 2, 3) must give (-9, 2, 3). I also add the same view without an offset, and a diagonal case that ends at (-6, 0, -8). They go before the existing offset case, because the comment above the table refers to the last one.

Extrapolation has a similar weakness, since its cases use yaws of 0 and 90 only, where each world axis is also a camera axis. At a yaw of 45 the predicted (0, 0, 2) splits into (-1, 0, 1) across the view and (1, 0, 1) along it. Halving the second part gives (-0.5, 0, 1.5). Scaling in world axes could never produce that x component.

Two smaller additions complete the picture. The angle test runs for both signs, so a turn to the left must follow the mirrored numbers and end facing (-1, 0, 0). Another test settles the camera, moves the pivot to the object's right at (5, 0, -5), and expects the camera at about (-4.596, 2.857, -5), still facing the pivot. All of this uses behaviour that the camera's header already describes, so the game code probably needs no change.

@@ -23,6 +23,14 @@
 namespace Math = Engine::Math;
 
 namespace {
+
+// How far the camera's spring has come from rest, over 10 units with a smooth time of 1, after 1, 2
+// and 50 frames of 0.02 game seconds. Frame 50 is one second in. The exact spring gives
+// 10 * (1 - 3 / e^2) = 5.940 there; the number is slightly lower because the motion is advanced in
+// steps of 0.02, so these hold for this frame length only.
+constexpr float TravelledIn1Frame = 0.00752258f;
+constexpr float TravelledIn2Frames = 0.02980995f;
+constexpr float TravelledIn50Frames = 5.9345083f;
 
 class ThirdPersonOrbitCameraTest : public Testing::CameraTestWorld {
 protected:
@@ -62,6 +70,38 @@
         pivot->GetTransform().SetLocalPosition(ahead);
     }
 
+    // A camera at rest, 10 units from its goal along x and 90 degrees from its angle, with both
+    // smooth times at 1: the move and the turn run through the TravelledIn numbers together.
+    ThirdPersonOrbitCamera& SpringCamera() {
+        PlaceTarget({0, 0, -5});
+        // Without its calculator the target predicts no motion, so the springs alone move the camera.
+        world.DestroyImmediate(*target->VelocityCalculator());
+        return Camera(R"("PositionSmoothTime": 1, "HorAngle": 90, "HorAngleSmoothTime": 1)",
+                      GoalBehind({0, 0, -5}, 6, 40, {0, -1, 0}) - Vector3(10, 0, 0));
+    }
+    // For a SpringCamera, which starts at x = -10: 90 degrees are nine times 10 units.
+    void ExpectTravelled(const ThirdPersonOrbitCamera& orbit, float travelled, float tolerance = 1e-5f) {
+        EXPECT_NEAR(orbit.GetTransform().Position().x + 10, travelled, tolerance);
+        EXPECT_NEAR(orbit.LocalHorAngle, 9 * travelled, 10 * tolerance);
+    }
+
+    // At `goal` with the pivot straight ahead; for views without a horizontal angle.
+    void ExpectSettled(const ThirdPersonOrbitCamera& orbit, Vector3 goal, float tolerance = 1e-3f) {
+        const Engine::Transform& t = orbit.GetTransform();
+        const Vector3 toPivot = pivot->GetTransform().Position() - t.Position();
+        EXPECT_TRUE(Near(t.Position(), goal, tolerance));
+        EXPECT_TRUE(Near(t.Forward(), Math::Normalize(toPivot), tolerance)) << "facing the pivot";
+    }
+
+    // A whole view to put into a camera's Data. A camera takes its view from the settings on
+    // creation, so a short-lived one reads the JSON.
+    CameraData ViewData(const std::string& view) {
+        ThirdPersonOrbitCamera& reader = Camera(view, Vector3(0.0f));
+        const CameraData data = reader.Data;
+        world.DestroyImmediate(reader.GetGameObject());
+        return data;
+    }
+
     // Null until the first PlaceTarget.
     UniversalCameraFollowTarget* target = nullptr;
     Engine::GameObject* pivot = nullptr;
@@ -79,10 +119,8 @@
     EXPECT_NEAR(orbit.TargetDistXZ(), 4.5962667f, 1e-5f);
 
     Frames(15 * 60);
-    const Engine::Transform& t = orbit.GetTransform();
     // The default offset lowers the goal by 1, giving about (0, 2.857, -12.096).
-    EXPECT_TRUE(Near(t.Position(), GoalBehind({0, 0, -7.5f}, 6, 40, {0, -1, 0}), 1e-4f));
-    EXPECT_TRUE(Near(t.Forward(), Math::Normalize(Vector3(0) - t.Position()), 1e-4f));
+    ExpectSettled(orbit, GoalBehind({0, 0, -7.5f}, 6, 40, {0, -1, 0}), 1e-4f);
 }
 
 TEST_F(ThirdPersonOrbitCameraTest,
@@ -96,14 +134,11 @@
     auto travelled = [&] { return orbit.GetTransform().Position().x - start; };
 
     Frames(1, 0.02f);
-    EXPECT_NEAR(travelled(), 0.00752258f, 1e-5f);
-    Frames(1, 0.02f);
-    EXPECT_NEAR(travelled(), 0.02980995f, 1e-5f);
+    EXPECT_NEAR(travelled(), TravelledIn1Frame, 1e-5f);
+    Frames(1, 0.02f);
+    EXPECT_NEAR(travelled(), TravelledIn2Frames, 1e-5f);
     Frames(48, 0.02f);
-    // Frame 50, one second in. The exact spring from rest gives 10 * (1 - 3 / e^2) = 5.940 here;
-    // the expected number is slightly lower because the motion is advanced in steps of 0.02, so it
-    // holds for this frame length only.
-    EXPECT_NEAR(travelled(), 5.9345083f, 1e-4f);
+    EXPECT_NEAR(travelled(), TravelledIn50Frames, 1e-4f);
     // Takes x out of both points, so that only y and z are compared: neither may drift on the way.
     EXPECT_TRUE(Near(orbit.GetTransform().Position() - Vector3(orbit.GetTransform().Position().x, 0, 0),
                      goal - Vector3(goal.x, 0, 0), 1e-4f))
@@ -121,29 +156,110 @@
     Frames(1, 0.02f);
     EXPECT_NEAR(Math::Distance(orbit.GetTransform().Position(), changedAt), lastStep, 0.01f);
     Frames(15 * 50, 0.02f);
-    EXPECT_TRUE(Near(orbit.GetTransform().Position(), GoalBehind({0, 0, -5}, 9, 40, {0, -1, 0}), 1e-3f));
+    ExpectSettled(orbit, GoalBehind({0, 0, -5}, 9, 40, {0, -1, 0}));
 }
 
 TEST_F(ThirdPersonOrbitCameraTest, TheHorizontalAngleIsDampedAndTurnsTheViewAfterItFacesThePivot) {
     // With no elevation and no offset, camera, target and pivot lie on one line along +Z. Facing
     // the pivot is then no turn at all, and what rotation remains is the horizontal angle.
     const Vector3 goal = GoalBehind({0, 0, -5}, 6, 0, {0, 0, 0});
+    // To the right of the pivot, then to the left.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        PlaceTarget({0, 0, -5});
+        ThirdPersonOrbitCamera& orbit =
+            Camera(R"("VertAngle": 0, "Offset": [0, 0, 0], "HorAngleSmoothTime": 1, "HorAngle": )" +
+                       std::to_string(side * 90),
+                   goal);
+        Frames(1, 0.02f);
+        // The same spring as in the position test, over 90 degrees in place of 10 units, hence nine
+        // times its numbers: 0.068 after one frame and 53.41 after one second.
+        EXPECT_NEAR(orbit.LocalHorAngle, side * 9 * TravelledIn1Frame, 1e-4f);
+        Frames(49, 0.02f);
+        EXPECT_NEAR(orbit.LocalHorAngle, side * 9 * TravelledIn50Frames, 1e-3f);
+
+        Frames(15 * 50, 0.02f);
+        EXPECT_NEAR(orbit.LocalHorAngle, side * 90, 1e-3f);
+        const Engine::Transform& t = orbit.GetTransform();
+        EXPECT_TRUE(Near(t.Forward(), {side, 0, 0}, 1e-4f)) << "a quarter turn away from the pivot";
+        EXPECT_TRUE(Near(t.Position(), goal, 1e-4f)) << "the turn does not move the camera";
+        world.DestroyImmediate(orbit.GetGameObject());
+    }
+}
+
+TEST_F(ThirdPersonOrbitCameraTest, GoesOnAfterAnInterruptionAtTheSpeedItHad) {
+    struct Case {
+        const char* What;
+        std::function<void(ThirdPersonOrbitCamera&)> Interrupt, Resume;
+    };
+    const Case cases[] = {
+        {"the game is paused", [&](ThirdPersonOrbitCamera&) { world.SetTimeScale(0); },
+         [&](ThirdPersonOrbitCamera&) { world.SetTimeScale(1); }},
+        {"the camera is stopped", [](ThirdPersonOrbitCamera& o) { o.StopMovement(); },
+         [](ThirdPersonOrbitCamera& o) { o.StartMovement(); }},
+        {"the pivot is taken away", [](ThirdPersonOrbitCamera& o) { o.LookPivot = nullptr; },
+         [&](ThirdPersonOrbitCamera& o) { o.LookPivot = pivot; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        ThirdPersonOrbitCamera& orbit = SpringCamera();
+        Frames(1, 0.02f);
+        ExpectTravelled(orbit, TravelledIn1Frame);
+        c.Interrupt(orbit);
+        Frames(30, 0.02f);
+        ExpectTravelled(orbit, TravelledIn1Frame);
+        c.Resume(orbit);
+        // The second step of the same spring; one starting from rest would repeat the first step.
+        Frames(1, 0.02f);
+        ExpectTravelled(orbit, TravelledIn2Frames);
+        Frames(48, 0.02f);
+        ExpectTravelled(orbit, TravelledIn50Frames, 1e-4f);
+        world.DestroyImmediate(orbit.GetGameObject());
+    }
+}
+
+TEST_F(ThirdPersonOrbitCameraTest, SlowMotionSlowsTheMoveAndTheTurn) {
+    ThirdPersonOrbitCamera& orbit = SpringCamera();
+    // Frames of 0.025 real seconds at four fifths of the speed are 0.02 game seconds each.
+    world.SetTimeScale(0.8f);
+    Frames(1, 0.025f);
+    ExpectTravelled(orbit, TravelledIn1Frame);
+    Frames(1, 0.025f);
+    ExpectTravelled(orbit, TravelledIn2Frames);
+    Frames(48, 0.025f);
+    ExpectTravelled(orbit, TravelledIn50Frames, 1e-4f);
+}
+
+TEST_F(ThirdPersonOrbitCameraTest, AWholeNewViewInMidTurnKeepsTheTurningSpeedAndIsReached) {
+    ThirdPersonOrbitCamera& orbit = SpringCamera();
+    Frames(49, 0.02f);
+    const float before = orbit.LocalHorAngle;
+    Frames(1, 0.02f);
+    const float changedAt = orbit.LocalHorAngle;
+    const float lastStep = changedAt - before;
+
+    orbit.Data = ViewData(R"("Distance": 3, "VertAngle": 20, "Offset": [1, 1.5, 0], "HorAngle": 0,
+                             "HorAngleSmoothTime": 1)");
+    Frames(1, 0.02f);
+    // Still turning away from the new angle, by about 0.90 degrees after 0.98. A spring starting
+    // from rest would already turn back.
+    EXPECT_NEAR(orbit.LocalHorAngle - changedAt, lastStep, 0.15f);
+    Frames(15 * 50, 0.02f);
+    EXPECT_NEAR(orbit.LocalHorAngle, 0, 1e-3f);
+    ExpectSettled(orbit, GoalBehind({0, 0, -5}, 3, 20, {1, 1.5f, 0}));
+}
+
+TEST_F(ThirdPersonOrbitCameraTest, SwingsRoundTheTargetWhenThePivotMoves) {
+    const Vector3 goal = GoalBehind({0, 0, -5}, 6, 40, {0, -1, 0});
     PlaceTarget({0, 0, -5});
-    ThirdPersonOrbitCamera& orbit = Camera(R"("VertAngle": 0, "Offset": [0, 0, 0], "HorAngle": 90,
-                                              "HorAngleSmoothTime": 1)",
-                                           goal);
-    Frames(1, 0.02f);
-    // The same spring as in the position test, over 90 degrees in place of 10 units, hence nine
-    // times its numbers: 0.068 after one frame and 53.41 after one second.
-    EXPECT_NEAR(orbit.LocalHorAngle, 9 * 0.00752258f, 1e-4f);
-    Frames(49, 0.02f);
-    EXPECT_NEAR(orbit.LocalHorAngle, 9 * 5.9345083f, 1e-3f);
-
-    Frames(15 * 50, 0.02f);
-    EXPECT_NEAR(orbit.LocalHorAngle, 90, 1e-3f);
-    const Engine::Transform& t = orbit.GetTransform();
-    EXPECT_TRUE(Near(t.Forward(), {1, 0, 0}, 1e-4f)) << "a quarter turn to the right of the pivot";
-    EXPECT_TRUE(Near(t.Position(), goal, 1e-4f)) << "the turn does not move the camera";
+    ThirdPersonOrbitCamera& orbit = Camera("", goal);
+    Frames(15 * 60);
+    ExpectSettled(orbit, goal);
+
+    // Now along +X from the object, so the far side of it is towards -X.
+    pivot->GetTransform().SetPosition({5, 0, -5});
+    Frames(15 * 60);
+    ExpectSettled(orbit, {-4.5962667f, 2.8567257f, -5});
 }
 
 TEST_F(ThirdPersonOrbitCameraTest, PredictionMakesTheCameraKeepUpWithARunningTarget) {
@@ -184,6 +300,8 @@
     const Case cases[] = {
         {0, {4, 0, 0}, "", {2, 0, 0}},  {0, {0, 4, 0}, "", {0, 2, 0}},
         {0, {0, 0, 4}, "", {0, 0, 1}},  {90, {4, 0, 0}, "", {1, 0, 0}}, // world x is this camera's view
+        // (0, 0, 2) is (-1, 0, 1) across this view, counted fully, and (1, 0, 1) along it, halved.
+        {45, {0, 0, 4}, "", {-0.5f, 0, 1.5f}},
         {90, {0, 0, 4}, "", {0, 0, 2}}, {0, {4, 0, 4}, R"(, "ExtrapolationFactor": [0, 1, 0.5])", {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -269,6 +387,23 @@
          {0, 3, 0},
          R"("Distance": 5, "VertAngle": 0, "Offset": [0, 0, 0])",
          {0, -3, -8}},
+        {"a pivot to the side puts the camera on the other side",
+         {-4, 0, 0},
+         {0, 0, 0},
+         R"("VertAngle": 0, "Offset": [0, 0, 0])",
+         {-10, 0, 0}},
+        // dir = (0.6, 0, 0.8), taken 5 times back from the object.
+        {"a pivot on the diagonal",
+         {-3, 0, -4},
+         {0, 0, 0},
+         R"("Distance": 5, "VertAngle": 0, "Offset": [0, 0, 0])",
+         {-6, 0, -8}},
+        // The offset would come out elsewhere in the camera's axes: its right is about -Z here.
+        {"the offset keeps to the world axes in a view along world x",
+         {-4, 0, 0},
+         {0, 0, 0},
+         R"("VertAngle": 0, "Offset": [1, 2, 3])",
+         {-9, 2, 3}},
         {"the offset is in world axes",
          {0, 0, -4},
          {0, 0, 0},
@@ -282,7 +417,7 @@
         // Starts near the target instead of at the goal, so the camera has to travel there.
         ThirdPersonOrbitCamera& orbit = Camera(c.View, c.Target + Vector3(0, 1, -1));
         Frames(15 * 60);
-        EXPECT_TRUE(Near(orbit.GetTransform().Position(), c.Goal, 1e-3f));
+        ExpectSettled(orbit, c.Goal);
         world.DestroyImmediate(orbit.GetGameObject());
     }
 }
@@ -296,8 +431,7 @@
     // The local part follows the camera's axes and the settings' Offset stays in world axes; the
     // two are added.
     EXPECT_TRUE(Near(orbit.GetOffset(), t.Right() * 1.5f + t.Up() * 0.5f + Vector3(0, -1, 0), 1e-5f));
-    EXPECT_TRUE(Near(t.Position() - GoalBehind({0, 0, -5}, 6, 40, {0, -1, 0}),
-                     t.Right() * 1.5f + t.Up() * 0.5f, 1e-3f));
+    ExpectSettled(orbit, GoalBehind({0, 0, -5}, 6, 40, {0, -1, 0}) + t.Right() * 1.5f + t.Up() * 0.5f);
     // Moving right also turns the camera back towards the pivot, by roughly 9 degrees at this
     // distance, so x ends slightly below the full 1.5.
     EXPECT_GT(t.Position().x, 1.4f);
